The test of the integer intrinsics checks `__mul64hi` only on two fixed pairs, and the second operand is positive in both. A sign error in that operand would go unnoticed. Check `__mul64hi` on the random operands too, and on fixed pairs where both operands are negative.

`__umul64hi` is compared with `reference_high_product` in every random round, but its signed counterpart gets no such comparison. `__mul64hi` is checked only after the loop, on -1 times 1 and on the smallest `long long` times 2. Both pairs have a negative first operand and a positive second one, and both expect -1. An implementation that corrected the unsigned high word for the first operand's sign and forgot the second would pass both checks.

I want a reference that does not repeat what `__mul64hi` does, which is a signed `__int128` multiplication followed by a shift. `reference_high_product` already gives the unsigned high word from 32-bit limbs, so I derive the signed one from it. A negative operand read as unsigned is 2^64 too large, and this adds the other operand to the high word. Subtracting that operand again, modulo 2^64, gives the signed result. The arithmetic stays in `std::uint64_t`, so wrapping is well defined, and the value becomes signed only on return.

For -1 times -1 the unsigned high word is 2^64 - 2. Subtracting 2^64 - 1 twice leaves 0, which is right for a product of 1. The half-corrected implementation would subtract only once and return -1. For the smallest `long long` squared, the unsigned high word is 2^62, and the two subtractions of 2^63 cancel modulo 2^64, so the answer is 2^62. With one subtraction it would be -2^62. The present checks contain neither pair, so I pin both with literal results that do not depend on the new reference.

In the loop I reuse `wide` and `wide_other`, so the random sequence stays as it is. `wide_other` is a full random word and is negative about half the time when read as signed, which covers the sign the fixed pairs miss. A mismatch prints both operands, as the `__umul64hi` check does. The existing fixed checks stay, and `__mul64hi` itself needs no change.

@@ -241,6 +241,17 @@
   return high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
 }
 
+/// High 64 bits of the signed 128-bit product, from the unsigned one.
+std::int64_t reference_signed_high_product(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+  // A negative operand read as unsigned is 2^64 too large, which adds the other operand to the
+  // high word. Taking it off again modulo 2^64 leaves the signed high word.
+  std::uint64_t high = reference_high_product(ua, ub);
+  if (a < 0) high -= ub;
+  if (b < 0) high -= ua;
+  return static_cast<std::int64_t>(high);
+}
+
 TEST(DeviceMath, BitIntrinsicsMatchBitByBitReferences) {
   std::mt19937_64 random(2024);
   for (int i = 0; i < 200000; ++i) {
@@ -266,6 +277,9 @@
     EXPECT_EQ(__mulhi(int(word), int(other)), int((std::int64_t(int(word)) * int(other)) >> 32));
     const std::uint64_t wide_other = random();
     EXPECT_EQ(__umul64hi(wide, wide_other), reference_high_product(wide, wide_other)) << wide << " " << wide_other;
+    EXPECT_EQ(__mul64hi((long long)wide, (long long)wide_other),
+              reference_signed_high_product(std::int64_t(wide), std::int64_t(wide_other)))
+        << wide << " " << wide_other;
     // EXPECT reports every mismatch of one round, then the test stops rather than repeating them
     // for the remaining rounds.
     if (::testing::Test::HasFailure()) return;
@@ -282,6 +296,9 @@
   EXPECT_EQ(__mul64hi(-1, 1), -1);
   // The product is -2^64, whose low word is 0 and whose high word is -1.
   EXPECT_EQ(__mul64hi(std::numeric_limits<long long>::min(), 2), -1);
+  // Two negative operands give the positive products 1 and 2^126.
+  EXPECT_EQ(__mul64hi(-1, -1), 0);
+  EXPECT_EQ(__mul64hi(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()), 1ll << 62);
 }
 
 // The signed product takes bit 23 of each operand as its sign, the unsigned one zero-extends 24
